The end report of a frame that is given up is pinned too loosely. Where another frame waits behind it, the test counts the effects and never looks at the fate, the transmissions or the time. Connection frames are checked only when they are acknowledged, although an unanswered connection check is how an idle link is found lost. Please have the tests fix the given-up report in full for a waiting queue, for a lone frame before any connection, and for a connection check and a connect request. A late answer to a given-up frame should tell nothing and leave the next frame alone.

In takesTheTimeOfAFrameThatWaitedFromItsOwnFirstTransmission, the resend at 100000 gives up kFirst while kSecond waits, and the only check on it is that resend().size() equals 1. That accepts any single effect. A report with the wrong fate, a count of 2 or a time measured from the last resend would pass, and so would a plain write. For a file whose subject is what the queue tells at the end of a frame, this is a weak check at an interesting moment.

The second gap is in the connection frames. The last check of tellsConnectionFramesToo answers the check frame with 0x55 and expects "acknowledged after 1 in 0 us". LinkHealth documents connect requests and connection checks as commands too, so their given-up reports matter just as much. On a link that carries no commands, an unanswered connection check is probably the usual way in which a loss is noticed, and the Ended effect should then come before the effects of the loss.

I keep the sequence of the waiting test and replace the size comparison with the whole list. The new check is strictly stronger, because a list with exactly one given string also has size 1. Beside it I check that sendTimerEnds is false. SendQueue::resend returns whether the send timer has nothing left to do, and kSecond still depends on the next expiry, which the following lines simulate at 400000. If that return value were true, the owner would stop the timer and kSecond would be stranded.

The values follow from the sequence. The clock probably stands at 5000 when each test begins, since init() sets it, and the new expectations rely on that. Two enqueues and one resend make 3 transmissions, which is kMaxTransmissions, so the resend at 100000 gives up. The present line sees only the number 1. The new line expects "ended 9f02319300a29f03 given up after 3 in 95000 us", because 100000 − 5000 is 95000. If the queue timed the frame from some later moment, the old check would stay green and the new one would fail.

A lone frame before any connection gets its own test, because it separates two things: the queue runs empty, so sendTimerEnds must be true, yet there is no link to lose, so the report must stand alone. SendQueue starts in the handshaking state for exactly that reason. Comparing the complete list also rules out a stray "down" or "start request", which looking at first() would let through.

A late answer is the edge case that giving up creates. The box may still acknowledge 0x31 after kFirst has had its report. Answers are matched by id alone, and by then kSecond is the current frame, so the answer must yield an empty list and leave one frame in the cache. I follow kSecond to its own end as well: written at 305000 and answered at 305040, it must report 1 transmission in 40 us. This shows that the late answer has neither removed it nor disturbed its timing.

For connection frames I prefer one test that runs through a loss over two unrelated ones. After ready("55"), the check frame goes out at 5000 and is given up at 905000, so I expect its report with 900000 us, followed by "stop check", "start request" and "down". The connect request sent next starts at 905000 and is given up at 1505000, which makes 600000 us. Its list must hold only the report, since a link that is already down cannot be lost again.

I considered folding all of this into tellsConnectionFramesToo, but that test reads well as the acknowledged case, and a failure under a separate name says more. Refused connection frames I leave aside: SendQueue documents the fate as the only thing that a refusal changes, so they would add little here. No helper is needed, because DescribedSendQueue already offers ready(), check(), request() and resend(), and keeps the return value of resend().

@@ -35,6 +35,8 @@
     void tellsARefusedFrame();
     void treatsARefusalLikeAnAcknowledgement();
     void tellsAFrameThatIsGivenUpBeforeTheLinkIsLost();
+    void tellsAFrameThatIsGivenUpWithoutALink();
+    void tellsNothingForALateAnswerToAGivenUpFrame();
     void tellsARefusedCommandWithoutTouchingTheCache();
     void tellsNothingForAnotherId();
     void tellsNothingWithoutAFrame();
@@ -44,6 +46,7 @@
     void tellsTwoEqualFramesApart();
     void tellsNoTimeOfAFrameThatWasNotSentYet();
     void tellsConnectionFramesToo();
+    void tellsConnectionFramesThatAreGivenUp();
 
 private:
     DescribedSendQueue m_link;
@@ -110,6 +113,33 @@
              (QStringList {"ended 9f02319300a29f03 given up after 3 in 900000 us", "stop check",
                            "start request", "down"}));
     QVERIFY(m_link.sendTimerEnds);
+}
+
+void SendQueueFatesTest::tellsAFrameThatIsGivenUpWithoutALink()
+{
+    m_link.enqueue(kFirst);
+    m_link.resend();
+    m_link.resend();
+    m_link.queue.setNow(905000);
+    // No connection was ever made, so none is lost: the report stands alone.
+    QCOMPARE(m_link.resend(), QStringList {"ended 9f02319300a29f03 given up after 3 in 900000 us"});
+    QVERIFY(m_link.sendTimerEnds);
+}
+
+void SendQueueFatesTest::tellsNothingForALateAnswerToAGivenUpFrame()
+{
+    m_link.enqueue(kFirst);
+    m_link.enqueue(kSecond);
+    m_link.resend();
+    m_link.resend();
+    // kFirst has had its report, and kSecond is the head now, so the answer to kFirst ends nothing.
+    QCOMPARE(m_link.answer(0x31), QStringList());
+    QCOMPARE(m_link.queue.cachedFrames(), 1);
+    m_link.queue.setNow(305000);
+    QCOMPARE(m_link.resend(), QStringList {kWriteSecond});
+    m_link.queue.setNow(305040);
+    QCOMPARE(m_link.answer(0x32),
+             (QStringList {"ended 9f02329400a69f03 acknowledged after 1 in 40 us", "stop send"}));
 }
 
 void SendQueueFatesTest::tellsARefusedCommandWithoutTouchingTheCache()
@@ -179,8 +209,9 @@
     m_link.enqueue(kSecond);
     m_link.resend();
     m_link.queue.setNow(100000);
-    // Given up; the second waits for the next expiry.
-    QCOMPARE(m_link.resend().size(), 1);
+    // Given up; the second waits for the next expiry, so the send timer has to go on.
+    QCOMPARE(m_link.resend(), QStringList {"ended 9f02319300a29f03 given up after 3 in 95000 us"});
+    QVERIFY(!m_link.sendTimerEnds);
     m_link.queue.setNow(400000);
     QCOMPARE(m_link.resend(), QStringList {kWriteSecond});
     m_link.queue.setNow(400020);
@@ -231,5 +262,24 @@
     QCOMPARE(m_link.answer(0x55).first(), QString("ended 9f025501000001559f03 acknowledged after 1 in 0 us"));
 }
 
+void SendQueueFatesTest::tellsConnectionFramesThatAreGivenUp()
+{
+    m_link.ready("55");
+    m_link.check();
+    m_link.resend();
+    m_link.resend();
+    m_link.queue.setNow(905000);
+    // An unanswered check loses the link just as an unanswered command does.
+    QCOMPARE(m_link.resend(),
+             (QStringList {"ended 9f025501000001559f03 given up after 3 in 900000 us", "stop check",
+                           "start request", "down"}));
+    m_link.request();
+    m_link.resend();
+    m_link.resend();
+    m_link.queue.setNow(1505000);
+    // The request first went out at 905000. The link is down already and is not lost again.
+    QCOMPARE(m_link.resend(), QStringList {"ended 9f022101000000209f03 given up after 3 in 600000 us"});
+}
+
 QTEST_GUILESS_MAIN(SendQueueFatesTest)
 #include "tst_sendqueue_fates.moc"
